The built-in player is meant to play as a person would, but it presses the pause button as soon as its pause timer runs out, even with a meteorite about to land on the character or halfway through a dodge. A person waits for a quiet moment. When a pause is due, autoplay should hold it back while it is steering or while a falling meteorite close to the character is about to reach it. The wait must be limited to a few seconds, so that a busy sky cannot stop pauses from happening. Dodging itself should stay as it is.

In the Play state the decision to pause rests on three things: `now >= nextPauseAt_`, the flow being there, and its `inGameScreen` being there. Once those hold, the pause button is clicked. Nothing in that branch looks at the character or at what is falling, so the moment of the pause is purely the moment the timer expires.

That is a poor imitation of a person. Someone who wants a break finishes the dodge first and then reaches for the button. An autoplay pause can land in the middle of an escape, and leaving play probably also releases the arrow key that was carrying the character away. The run then resumes in a position that a human player would rarely choose, which makes the pauses less representative of real play.

The information needed for a better choice already exists, but it is local to `Steer`. That function looks up the active `PlayerController`, skips anything already marked `isGround`, and reads each object's position and vertical velocity. I want the pause to judge the sky by the same rules, so I move the lookup and the filter into file-local helpers, `ActivePlayer`, `InTheAir` and `FallVelocity`, and let `Steer` use them too. Two separate copies of the filter could drift apart, and then the pause would wait for rocks that the steering ignores.

I could judge quietness from the `fallers` vector, but it is built inside `Steer` solely as input for the planner, and it would have to be passed out or stored in the class. Asking the planner for a target is not enough either, because a target equal to the present position may mean that the character is safe here or that there is nowhere better to go. A direct check of the meteorites answers the question that matters: will something reach the character very soon?

The check, `QuietMoment`, takes the character's position and goes through the meteorites in the air. It ignores one that is more than 1.5 units to the side, and one that is already more than 1.1 units below the origin. For the rest it projects the height 0.8 seconds ahead at the present velocity and compares it with the top of the character's reach, 0.7 above the origin. If any projected height is below that, the moment is not quiet. The 0.7 is the value `Steer` already uses for `reachY`. The 1.1 follows from the same dimensions: feet 0.8 below the origin, plus the 0.3 that remains of 0.7 once the 0.4 of body above the origin is taken off.

Take a character at (0, 0) with a pause due at 30 seconds, and a meteorite at x 0.5, y 4, falling at 6 units a second. Today the button is clicked at 30 regardless. With the check, the projected height is 4 minus 4.8, which is -0.8 and below 0.7, so the pause is held back. If the same rock is at y 8 instead, the projection gives 3.2, the moment counts as quiet, and the pause goes ahead provided that the player is not steering.

The second condition is `held_ == 0`. A held arrow key means that the character is on its way somewhere, either out of danger or towards a heart, and the 1.5 units to the side may already have been cleared while the walk is still going on. Using the held direction costs nothing and covers the dodge in progress, which the geometric check alone could miss. During a lapse of attention `Steer` returns early and the key stays as it was, so a pause can wait for a lapse to end, which is acceptable.

The wait needs a limit. In a dense shower there may be no quiet moment for a long time, and a pause that never comes would leave the pause and resume path unexercised. So the pause is held back only while `now` is below `nextPauseAt_` plus 4 seconds. In the example above, with rocks arriving constantly, the click is allowed from 34 seconds on, whatever is falling. The consequence is that the gap between two pauses can exceed `pauseEveryMax` by about that much. Against a default range of 20 to 50 seconds I consider that harmless.

Some cases deserve a decision. With no active player, or with a dead one, there is nothing to protect, so the moment counts as quiet and only the held key can delay the pause. A meteorite hanging still above the character is not treated as imminent, because its projected height does not change. One level with the body, between the two reach limits, does count if it is within 1.5 units, since it is already below the top. Gravity may speed a rock up during those 0.8 seconds, so the projection can be slightly optimistic, but the margin is generous enough for choosing when to press a button.

Steering must not change as a result of the sharing. `ActivePlayer` returns the first active tagged object's controller, as the loop in `Steer` does, and leaves the question of whether it is dead to the caller. `InTheAir` keeps the order of the tag search and applies the same two skips, and `FallVelocity` still gives 0 when there is no body. The planner therefore receives the same entries in the same order, with the same `reachY`.

The new decision draws no random numbers itself. However, a delayed pause means more frames of play before it, and `Steer` probably draws once in most of those frames, so a seeded run can diverge from its earlier course after the first held pause. It remains repeatable for a given seed, because the check depends only on the state of the game. Any test that fixes the exact time of a pause would have to be looked at, though one that just waits for a pause should have enough room with the 4-second limit.

A test should pin down three behaviours: a due pause is withheld while a meteorite is falling straight at the character, it is made promptly once the sky is clear and no key is held, and it still comes after the limit under a continuous threat. A fourth case, with a meteorite far to the side, would confirm that distant rocks do not delay it. The tunable distances and times stay as constants in this file, since nothing outside has a reason to set them yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,55 @@
     return obj && obj->activeInHierarchy() ? obj->GetComponent<Button>() : nullptr;
 }
 
+// How far above and below its origin the character can be touched: it is 1.2 tall with its feet
+// 0.8 below the origin, and a meteorite's radius is added at both ends.
+constexpr float kTouchAbove = 0.7f, kTouchBelow = 1.1f;
+
+// A pause that is due waits for a quiet moment: no meteorite this near to either side of the
+// character that comes down to it within this many seconds. After the longest wait the pause is
+// made anyway.
+constexpr float kQuietSideways = 1.5f;
+constexpr float kQuietSeconds = 0.8f;
+constexpr double kQuietWaitMax = 4;
+
+// The character on screen, dead or alive; none outside a run.
+PlayerController* ActivePlayer() {
+    for (GameObject* obj : GameObject::FindGameObjectsWithTag("Player"))
+        if (obj->activeInHierarchy())
+            if (auto* player = obj->GetComponent<PlayerController>()) return player;
+    return nullptr;
+}
+
+// The active objects with this tag that have not landed yet.
+std::vector<GameObject*> InTheAir(const char* tag) {
+    std::vector<GameObject*> out;
+    for (GameObject* obj : GameObject::FindGameObjectsWithTag(tag)) {
+        if (!obj->activeInHierarchy()) continue;
+        if (const Enemy* e = obj->GetComponent<Enemy>(); e && e->isGround) continue;
+        out.push_back(obj);
+    }
+    return out;
+}
+
+// Units a second, negative on the way down.
+float FallVelocity(const GameObject& obj) {
+    const Rigidbody2D* rb = obj.GetComponent<Rigidbody2D>();
+    return rb ? rb->velocity().y : 0.0f;
+}
+
+// Nothing is about to hit the character (or there is none to hit).
+bool QuietMoment() {
+    const PlayerController* player = ActivePlayer();
+    if (!player || player->IsDead()) return true;
+    const Vector3 at = player->transform().position();
+    for (GameObject* obj : InTheAir("Meteorite")) {
+        const Vector3 p = obj->transform().position();
+        if (std::abs(p.x - at.x) > kQuietSideways || p.y < at.y - kTouchBelow) continue;
+        if (p.y + FallVelocity(*obj) * kQuietSeconds < at.y + kTouchAbove) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AutoPlayer::Install(Engine& engine) {
@@ -238,6 +288,9 @@
         break;
     case GameState::Play:
         if (now >= nextPauseAt_ && flow && flow->inGameScreen) {
+            // Not in the middle of a dodge, unless no quiet moment comes.
+            const bool quiet = held_ == 0 && QuietMoment();
+            if (!quiet && now < nextPauseAt_ + kQuietWaitMax) break;
             clicked = Click(flow->inGameScreen->pauseButton.get());
             if (clicked) resumeAt_ = now + Uniform(pauseLengthMin, pauseLengthMax);
         }
@@ -319,30 +372,23 @@
         lapseUntil_ = now + Uniform(lapseMin, lapseMax);
         return;
     }
-    PlayerController* player = nullptr;
-    for (GameObject* obj : GameObject::FindGameObjectsWithTag("Player"))
-        if (obj->activeInHierarchy())
-            if ((player = obj->GetComponent<PlayerController>())) break;
+    PlayerController* player = ActivePlayer();
     if (!player || player->IsDead()) {
         HoldDirection(0);
         return;
     }
     std::vector<DodgePlanner::Faller> fallers;
     auto collect = [&fallers](const char* tag, bool heart) {
-        for (GameObject* obj : GameObject::FindGameObjectsWithTag(tag)) {
-            if (!obj->activeInHierarchy()) continue;
-            if (const Enemy* e = obj->GetComponent<Enemy>(); e && e->isGround) continue;
+        for (GameObject* obj : InTheAir(tag)) {
             const Vector3 p = obj->transform().position();
-            const Rigidbody2D* rb = obj->GetComponent<Rigidbody2D>();
-            fallers.push_back({p.x, p.y, rb ? rb->velocity().y : 0.0f, heart});
+            fallers.push_back({p.x, p.y, FallVelocity(*obj), heart});
         }
     };
     collect("Meteorite", false);
     collect("BuffHeart", true);
 
     const Vector3 at = player->transform().position();
-    // The character's top (feet 0.8 below its origin, 1.2 tall) plus a meteorite's radius.
-    const float reachY = at.y + 0.7f;
+    const float reachY = at.y + kTouchAbove;
     const float range = player->moveRange > 0 ? player->moveRange : 2.5f;
     const float target =
         planner.ChooseTarget(at.x, reachY, range, fallers, player->_heart < player->maxHeart);
